The widget-file tests cover an animation with a single track, so nothing checks that several tracks each find their own widget, what a track does when no widget has its action tag, or that one property keeps several key frames. Files with different names keeping separate action lists is also unchecked. Some existing checks are weak: the binding check passes when button and target are both missing, and a frame of the wrong class crashes the test. Please cover these cases in the JSON and binary forms, and make those checks fail cleanly.

The existing test for widget files reads one template with one button and one track, then looks at the resulting ActionNode. That is enough to show that a file reaches the manager, but it says little about how tracks are told apart. With one track and one button, a reader that bound every track to the first button would still pass. The missing coverage is therefore mostly about plurality: several tracks, several key frames of one property, and several files.

The check on the target also has a hole. It compares node->getTargetNode() with root->getChildByName("b") directly, and nothing there asserts that the button exists. If a reader dropped the button, getChildByName would give null, the track would probably have no target either, and EXPECT_EQ would compare null with null and pass. Fetching the button first, asserting that it is not null and then comparing closes that hole without changing what a correct run sees.

The frame checks have a different problem. The move and fade frames are cast with dynamic_cast and dereferenced on the next line, and the two tint frames are dereferenced inside the expectation itself. A frame of the wrong class gives a null pointer, so the process would most likely die there instead of reporting a failed check. A crash also hides the results of the remaining tests in the same binary.

I want one small fixture helper, frameAt, that takes the track, the kind and the index, and returns the frame as the requested class. It gives null both when the index is past the end and when the class is wrong, so a single ASSERT_NE covers both failures. Writing an assertion after each separate cast would also work, but the new tests need the same lookup several times, and the bounds check would have to be repeated with it.

A second helper, frameIndexes, collects the frame indexes of one kind in the order the track keeps them. Comparing a whole vector checks the number, the order and the ids at once, and a failure prints all the values. For the existing template it turns the old check that there are two tint frames into the stronger statement that they stand at 4 and 14. It also pins move and fade to exactly one frame, at index 4, because the second frame object carries only colorr.

The existing test states that no scale frame is made because the file has no scale key. The same holds for rotation, so I check that list too. Every check that stands there now keeps an equivalent or stricter form: the position is still Vec2(1, 2), the opacity still 3, the first colour still (4, 5, 6), and the second still depends on the form through unreadPartners.

For the new files I prefer a small builder, panelFile, over more placeholders in kWidgetFile. The LOOP replacement suits one varying value, but the new cases vary both the children and the actions. The builder takes the elements of those two arrays and supplies the surrounding object, so each test shows only the JSON it is about. The common button is a constant, since all four of the new files use the same name and tag.

The first new test has buttons a with tag 3 and b with tag 7, and tracks in the order 7, 3, 9. Each track has one opacity key frame, with the values 10, 20 and 30. The expected targets are b, a and none. Because the tracks run in the opposite order to the widgets, binding by position would give a for the first track and fail. The distinct opacities show that each track also kept its own frames, which the target alone would not show.

Tag 9 is the edge case. ActionNode finds its widget by action tag under the file's root widget, and its rebuildAction is documented to return null without a target. I therefore expect getTargetNode and rebuildAction both to be null for that track, while the track itself stays in the list with its tag and its fade frame. I do not claim anything about rebuildAction for the bound tracks, because a single key frame has no interval and the result there is a separate question.

The second new test gives one track move frames at ids 2, 7 and 14, with opacity only at 7. The move indexes must be 2, 7, 14 with positions (1, 2), (3, 4) and (5, 6), while fade has the single index 7 and tint stays empty. Starting at 2 rather than 0 matters, because a first frame index of 0 could come from an unset default. The first and last frame indexes of the track are then 2 and 14.

The span of that track is twelve frames, so the total time is twelve unit times, following the same rule the existing test uses for ids 4 to 14. From the binary form that is 1.2, with the 0.1 unit time. From JSON the unit time is 0, so the check there only says that the total is 0 as well. I compare against object->getUnitTime() because the existing cases already pin the unit times of both forms.

The test on shared file names claims that the second file replaces the first one's intro, yet it never checks that intro was stored. If the first read failed, the later checks would still pass. I assert that the first read returns a widget and that the key holds intro before the second read happens. I also check both names of the second list, not only the one at index 1, and I assert that the last lookup is not null before calling empty on it.

The opposite case deserves its own test: two files in one folder with different names must not disturb each other. Reading menu/left.json with the action in and menu/right.json with the action out should leave one object under each key. ActionManagerEx::fileKey is documented as the text after the last slash, or the whole name, so I check it directly with and without folders. A name that no test reads must give null, which is distinct from the empty list of a file without actions.

All the new reads run in both forms under a SCOPED_TRACE that names the form, so a failure says which reader is at fault. The new actions leave out the loop value on purpose: the existing cases write it as true in JSON and as a number in binary, and it is already checked there. The file uses std::vector and uint8_t and will now use std::size_t, so I include the standard headers for them directly. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 // lists in both older forms, and the audio components of audio nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -23,9 +26,12 @@
 namespace tessel {
 namespace {
 
+using studio::ActionFadeFrame;
 using studio::ActionManagerEx;
+using studio::ActionMoveFrame;
 using studio::ActionNode;
 using studio::ActionObject;
+using studio::ActionTintFrame;
 
 class ActionListFilesTest : public test::SceneFileTest {
 protected:
@@ -55,6 +61,22 @@
         return reader.createWidgetFromJson(_json, "", fileName);
     }
 
+    // Returns frame `index` of one kind as its own class. It returns null when the track has no such
+    // frame or the frame is of another class, so a test can stop there instead of crashing.
+    template <typename Frame>
+    static const Frame* frameAt(const ActionNode* track, ActionNode::FrameKind kind, std::size_t index) {
+        const auto& frames = track->getFrames(kind);
+        return index < frames.size() ? dynamic_cast<const Frame*>(frames.at(index)) : nullptr;
+    }
+
+    // Returns the frame indexes of one kind, in the order the track keeps them.
+    static std::vector<int> frameIndexes(const ActionNode* track, ActionNode::FrameKind kind) {
+        const auto& frames = track->getFrames(kind);
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < frames.size(); ++i) indexes.push_back(frames.at(i)->getFrameIndex());
+        return indexes;
+    }
+
     // Returns the one action object stored under the key. It returns null when the key has no list
     // or the list does not hold exactly one object. Keys are bare file names, so a file read as
     // "ui/screen.json" is looked up as "screen.json".
@@ -80,6 +102,16 @@
        "colorg": 5, "colorb": 6, "colorr": 4},
       {"frameid": 14, "colorr": 9}]}]}]}
 })";
+
+// The child that the smaller files below share: button "b" with action tag 7.
+const char* const kButton = R"({"classname": "Button", "options": {"name": "b", "actiontag": 7}})";
+
+// Builds a widget file from the elements of its two arrays: the children of the root panel and the
+// actions of the action list.
+std::string panelFile(const std::string& children, const std::string& actions) {
+    return R"({"widgetTree": {"classname": "Panel", "options": {"width": 100, "height": 100}, "children": [)" +
+           children + R"(]}, "animation": {"actionlist": [)" + actions + "]}}";
+}
 
 // Puts the given loop value in place of the single "LOOP" in the template. This lets the value be
 // written as JSON true or as the numbers 1 and 2.
@@ -121,7 +153,9 @@
         ActionNode* node = object->getActionNodes().at(0);
         // The node's ActionTag 7 matches the button's actiontag, which binds the animation to
         // child "b".
-        EXPECT_EQ(node->getTargetNode(), root->getChildByName("b"));
+        Node* button = root->getChildByName("b");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(node->getTargetNode(), button);
 
         // One frame object, three frames of one index and easing.
         for (auto kind : {ActionNode::kMove, ActionNode::kFade, ActionNode::kTint}) {
@@ -131,24 +165,106 @@
             EXPECT_EQ(frame->getEasingType(), 2) << kind;
             EXPECT_EQ(frame->getEasingParameters(), std::vector<float>{0.5f}) << kind;
         }
-        // The frame object has no scale keys, so no scale frame is made.
+        // The frame objects have no scale or rotation keys, so no such frame is made.
         EXPECT_TRUE(node->getFrames(ActionNode::kScale).empty());
-        auto* move = dynamic_cast<studio::ActionMoveFrame*>(node->getFrames(ActionNode::kMove).at(0));
+        EXPECT_TRUE(node->getFrames(ActionNode::kRotation).empty());
+        // Only the first frame object has a position and an opacity.
+        EXPECT_EQ(frameIndexes(node, ActionNode::kMove), std::vector<int>{4});
+        EXPECT_EQ(frameIndexes(node, ActionNode::kFade), std::vector<int>{4});
+        const auto* move = frameAt<ActionMoveFrame>(node, ActionNode::kMove, 0);
+        ASSERT_NE(move, nullptr);
         EXPECT_EQ(move->getPosition(), Vec2(1, 2));
-        auto* fade = dynamic_cast<studio::ActionFadeFrame*>(node->getFrames(ActionNode::kFade).at(0));
+        const auto* fade = frameAt<ActionFadeFrame>(node, ActionNode::kFade, 0);
+        ASSERT_NE(fade, nullptr);
         EXPECT_EQ(fade->getOpacity(), 3.0f);
-        const auto& tints = node->getFrames(ActionNode::kTint);
         // Both frame objects carry a colour key, so there are two tint frames.
-        ASSERT_EQ(tints.size(), 2u);
-        EXPECT_EQ(dynamic_cast<studio::ActionTintFrame*>(tints.at(0))->getColor(), ColorRGB(4, 5, 6));
-        EXPECT_EQ(dynamic_cast<studio::ActionTintFrame*>(tints.at(1))->getColor(), c.unreadPartners);
+        ASSERT_EQ(frameIndexes(node, ActionNode::kTint), (std::vector<int>{4, 14}));
+        const auto* firstTint = frameAt<ActionTintFrame>(node, ActionNode::kTint, 0);
+        const auto* secondTint = frameAt<ActionTintFrame>(node, ActionNode::kTint, 1);
+        ASSERT_NE(firstTint, nullptr);
+        ASSERT_NE(secondTint, nullptr);
+        EXPECT_EQ(firstTint->getColor(), ColorRGB(4, 5, 6));
+        EXPECT_EQ(secondTint->getColor(), c.unreadPartners);
+    }
+}
+
+TEST_F(ActionListFilesTest, EachTrackBindsToTheWidgetOfItsActionTag) {
+    // The first two tracks stand in the reverse order of their widgets. No widget has tag 9.
+    const std::string text = panelFile(
+        std::string(R"({"classname": "Button", "options": {"name": "a", "actiontag": 3}}, )") + kButton,
+        R"({"name": "cross", "actionnodelist": [
+             {"ActionTag": 7, "actionframelist": [{"frameid": 1, "opacity": 10}]},
+             {"ActionTag": 3, "actionframelist": [{"frameid": 1, "opacity": 20}]},
+             {"ActionTag": 9, "actionframelist": [{"frameid": 1, "opacity": 30}]}]})");
+    const struct {
+        int tag;
+        const char* widget;  // null when no widget has the tag
+        float opacity;
+    } expected[] = {{7, "b", 10.0f}, {3, "a", 20.0f}, {9, nullptr, 30.0f}};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        ui::Widget* root = read(text, binary, "ui/tracks.json");
+        ASSERT_NE(root, nullptr);
+        const ActionObject* object = onlyObject("tracks.json");
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->getActionNodes().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& e = expected[i];
+            SCOPED_TRACE("tag " + std::to_string(e.tag));
+            ActionNode* track = object->getActionNodes().at(i);
+            EXPECT_EQ(track->getActionTag(), e.tag);
+            const auto* fade = frameAt<ActionFadeFrame>(track, ActionNode::kFade, 0);
+            ASSERT_NE(fade, nullptr);
+            EXPECT_EQ(fade->getOpacity(), e.opacity);
+            if (e.widget) {
+                Node* widget = root->getChildByName(e.widget);
+                ASSERT_NE(widget, nullptr);
+                EXPECT_EQ(track->getTargetNode(), widget);
+            } else {
+                // The track is kept, but without a target there is no action to build.
+                EXPECT_EQ(track->getTargetNode(), nullptr);
+                EXPECT_EQ(track->rebuildAction(), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(ActionListFilesTest, ATrackKeepsEveryKeyFrameOfAProperty) {
+    const std::string text = panelFile(kButton, R"({"name": "slide", "actionnodelist": [
+        {"ActionTag": 7, "actionframelist": [
+          {"frameid": 2, "positionx": 1, "positiony": 2},
+          {"frameid": 7, "positionx": 3, "positiony": 4, "opacity": 50},
+          {"frameid": 14, "positionx": 5, "positiony": 6}]}]})");
+    const Vec2 positions[] = {Vec2(1, 2), Vec2(3, 4), Vec2(5, 6)};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        ASSERT_NE(read(text, binary, "ui/slide.json"), nullptr);
+        const ActionObject* object = onlyObject("slide.json");
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->getActionNodes().size(), 1u);
+        const ActionNode* track = object->getActionNodes().at(0);
+        ASSERT_EQ(frameIndexes(track, ActionNode::kMove), (std::vector<int>{2, 7, 14}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto* move = frameAt<ActionMoveFrame>(track, ActionNode::kMove, i);
+            ASSERT_NE(move, nullptr) << i;
+            EXPECT_EQ(move->getPosition(), positions[i]) << i;
+        }
+        EXPECT_EQ(frameIndexes(track, ActionNode::kFade), std::vector<int>{7});
+        EXPECT_TRUE(track->getFrames(ActionNode::kTint).empty());
+        EXPECT_EQ(track->getFirstFrameIndex(), 2);
+        EXPECT_EQ(track->getLastFrameIndex(), 14);
+        EXPECT_FLOAT_EQ(object->getTotalTime(), 12 * object->getUnitTime());
     }
 }
 
 TEST_F(ActionListFilesTest, FilesOfOneNameShareAKey) {
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
         // Two files named panel.json in different folders map to the same key, "panel.json".
-        read(widgetFile("true"), binary, "first/panel.json");
+        ASSERT_NE(read(widgetFile("true"), binary, "first/panel.json"), nullptr);
+        const ActionObject* first = onlyObject("panel.json");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getName(), "intro");
         read(R"({"widgetTree": {"classname": "Panel", "options": {}},
                  "animation": {"actionlist": [{"name": "one"}, {"name": "two"}]}})", binary, "second/panel.json");
         // The second file's list replaces the first. Its two actions stand where the first file's
@@ -156,12 +272,34 @@
         const auto* list = ActionManagerEx::getInstance()->getActionList("panel.json");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ(list->at(0)->getName(), "one");
         EXPECT_EQ(list->at(1)->getName(), "two");
         // A binary file without an action list stores an empty one.
         read(R"({"widgetTree": {"classname": "Panel", "options": {}}})", binary, "third/panel.json");
         // The same holds in the JSON form: the lookup yields a list, and that list is empty.
-        EXPECT_TRUE(ActionManagerEx::getInstance()->getActionList("panel.json")->empty());
-    }
+        list = ActionManagerEx::getInstance()->getActionList("panel.json");
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->empty());
+    }
+}
+
+TEST_F(ActionListFilesTest, FilesOfDifferentNamesKeepTheirOwnLists) {
+    EXPECT_EQ(ActionManagerEx::fileKey("ui/menu/left.json"), "left.json");
+    EXPECT_EQ(ActionManagerEx::fileKey("left.json"), "left.json");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        // The folder is the same, so only the file names keep the two lists apart.
+        ASSERT_NE(read(panelFile(kButton, R"({"name": "in"})"), binary, "menu/left.json"), nullptr);
+        ASSERT_NE(read(panelFile(kButton, R"({"name": "out"})"), binary, "menu/right.json"), nullptr);
+        const ActionObject* left = onlyObject("left.json");
+        const ActionObject* right = onlyObject("right.json");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->getName(), "in");
+        EXPECT_EQ(right->getName(), "out");
+    }
+    // A file that was never read has no list at all, not an empty one.
+    EXPECT_EQ(ActionManagerEx::getInstance()->getActionList("never_read.json"), nullptr);
 }
 
 TEST_F(ActionListFilesTest, AudioNodesAndComponentsBuildAudioComponents) {
